The rename tests do not cover a profile that has an entry in just one place, either at login or in the applications menu. Pin down that such a profile keeps that one entry under its new name and gains none in the other place. Otherwise a rename could make a program start at login unasked.

The rename cases in the slot list start with renameMovesTheProfileAndItsEntries and go on to the undo history and to cancelled or blank input. No name there speaks of a profile that has a login entry but no menu entry, or the reverse. The successful rename that checks entries probably uses a profile with both, and such a profile cannot show whether each place is treated on its own. The window's move_profile_shortcuts is documented as writing the entries that the old name has, so the behaviour is intended and only the check is missing.

I use the two profiles that writeProfiles makes. Work gets only a login entry and becomes Games; Other gets only a menu entry and becomes Play. Having both directions in one test matters, because a fault could favour either place. A data-driven test with a row per place would also work, but it needs a second function and a mapping from place to menu text for the same coverage. A separate test also leaves the existing rename checks as they are.

For the result I compare the whole listing of config/autostart and data/applications with a single expected file name, instead of asking whether particular entries exist. One comparison per folder then catches a missing new entry, an old one left behind and an extra one. Hidden files are listed too, so a leftover temporary file with a leading dot also fails the test. The expected names come from entryPath, so the naming scheme is not spelled out again.

Suppose a rename wrote both entries as soon as the old name had either. After the two renames config/autostart would hold the entries of Games and Play, and the comparison with Games alone would fail. A rename that forgot to remove the old login entry would leave Work next to Games and fail the same way. With the documented behaviour the login folder holds only the entry of Games and the menu folder only that of Play. Nothing in the program has to change.

@@ -138,6 +138,7 @@
     void openProfilesFolder();
 
     void renameMovesTheProfileAndItsEntries();
+    void renameAddsNoEntryInTheOtherPlace();
     void renameStartsTheHistoryAfresh();
     void renameCancelledBlankOrUnchangedDoesNothing_data();
     void renameCancelledBlankOrUnchangedDoesNothing();
@@ -711,6 +712,28 @@
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
+// Work has a login entry only and Other a menu entry only. Each rename must carry over the one
+// entry there is, and not make the one that the user never asked for.
+void ProfileMenuTest::renameAddsNoEntryInTheOtherPlace()
+{
+    writeProfiles();
+    auto window = makeWindow();
+    QVERIFY(window);
+    profileCombo(window.get())->setCurrentText("Work");
+    choose(window.get(), "Start at Login");
+    driver_.expectInput("Rename Profile", "Enter new profile name:", "Games", "Work");
+    choose(window.get(), "Rename Profile...");
+    profileCombo(window.get())->setCurrentText("Other");
+    choose(window.get(), "Add to Applications Menu");
+    driver_.expectInput("Rename Profile", "Enter new profile name:", "Play", "Other");
+    choose(window.get(), "Rename Profile...");
+    // The whole folders are compared, so an old entry left behind is noticed as well.
+    QCOMPARE(QDir("config/autostart").entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(entryPath(ShortcutPlace::Login, "Games")).fileName()});
+    QCOMPARE(QDir("data/applications").entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(entryPath(ShortcutPlace::ApplicationsMenu, "Play")).fileName()});
+}
+
 // Makes an edit that could be undone, renames the profile, and then asks for undo. The list and
 // the file must both stay as they are.
 void ProfileMenuTest::renameStartsTheHistoryAfresh()
